When `encodeBinary` refuses a row, it can already have written part of that row into the caller's buffer. A bad value in a later property leaves the earlier properties' bytes behind, and a list with the wrong value type leaves its count behind. A caller who encodes over existing bytes, catches the `BinaryEncodeError` and carries on then holds a half-overwritten record.

A row that is refused with `BinaryEncodeError` should leave the buffer exactly as it was. The errors raised, their order of precedence, and the bytes written for a valid row must stay the same.

`encodeBinary` checks and writes in one loop. For each property it compares the value with its declaration, stores the bytes, advances `position` and moves on to the next property. A check that fails at property i therefore throws after properties 0 to i - 1 have already been stored at `base + offset`. The exception tells the caller that the row was refused, but the buffer says that part of it was accepted.

Inside a single list property the order is even less fortunate. The count is stored within the `withType(*countType, ...)` call, and only afterwards is `value.primitiveType()` compared with `declared.valueType()`. The comment there admits that a mismatch leaves the count bytes in the buffer. So even a row with one property can be refused and still change memory.

Take a declaration with a `float32` followed by an `int16`, and a row holding the float 1.0 and an `int32` 7, encoded big-endian at offset 0. Today the first pass through the loop stores 3F 80 00 00 in bytes 0 to 3, and the second pass throws `typeMismatch`, because `int32` is not converted to `int16`. With the new code the same `typeMismatch` is thrown for the same property, but bytes 0 to 3 keep whatever they held before.

The second example is a list declared with a `uint8` count and `int32` entries, given a list of three floats. Today the count byte 3 is stored at `offset`, and then the value type check throws `typeMismatch`. With the new code the value type is checked before anything is stored, so the byte at `offset` is untouched and the error is the same.

I could simply move the value type check above the count store. That would cure the second example but not the first, because earlier properties would still have been written. The guarantee worth having covers the whole row, so all the checks have to finish before the first store. I therefore split the loop in two: the first loop walks the declaration and throws on any fault, and the second loop only stores.

Two other designs would also protect the buffer. Encoding into a scratch vector and copying it over on success would add an allocation and a copy to each row, and saving the old bytes for a rollback has a similar cost. I could also put the checks into `binaryByteCount`, which callers use to size the buffer. However, that function is documented to throw only `propertyCountMismatch`, and a caller may encode without calling it first, so the checks belong in `encodeBinary` itself.

The order of the checks has to survive the move, because it decides which error a caller sees. Within a list property I keep the current sequence: not a list, then a count type that is not an integer type, then a count that is too large, then the wrong value type. For example, 300 floats under a `uint8` count with declared `int32` entries report `listCountTypeOverflow` today, since 300 exceeds 255, and they still do so afterwards. Across properties, the first one with a fault still decides the error, because the checking loop also runs in header order. The error payloads and message texts move over unchanged.

Once the first loop has passed, the storing loop can rely on what was established. A scalar has exactly the declared type, so the `std::get_if` result is not null. A declared list holds a list, so dereferencing `listCount()` is safe, and the count fits the type `C` that it is cast to. The stores themselves are `noexcept`, so nothing in the second loop is expected to interrupt the row. For a valid row, the stores happen in the same order with the same arguments, so the bytes and the returned length do not change.

The price is a second walk over the properties for each row. The checks look at the variant's index and a list's size, never at individual entries, so the extra work grows with the number of properties and not with the length of the lists. `PLYWriter` adds the return value to its `fill` position, so a throw there leaves `fill` where it was, and the stray bytes are probably harmless in that caller. The change mainly helps callers who encode over memory that they intend to keep. The comment at the top, which says that values are checked as they are written, also has to change.

A test should fill a buffer with a marker byte such as 0xAA, encode a refused row into it, and expect both the right error kind and an unchanged buffer. It should cover a scalar mismatch after a valid scalar, a list with the wrong value type, a scalar where a list is declared, a `float32` count type, and 300 entries under a `uint8` count after a valid property. The 300-float case should also pin the precedence of `listCountTypeOverflow` over `typeMismatch`. A valid row with a scalar and a list, encoded in both byte orders, confirms that the stored bytes and the returned length stay as they are.

@@ -5,7 +5,7 @@
  * typed. `PropertySlots` decides whether the row is rebuilt or overwritten in place. The ASCII
  * path splits the line with `LineTokens`. The binary path reports how many bytes it still needs
  * when the buffer is short. For encoding, a caller sizes the buffer with `binaryByteCount` before
- * calling `encodeBinary`, which checks every value against its declaration as it writes.
+ * calling `encodeBinary`, which checks every value against its declaration before it writes any.
  */
 #include "PlyKit/PLYElement.hpp"
 
@@ -457,7 +457,8 @@
         error.actualProperty = actual;
         return error;
     };
-    std::size_t position = offset;
+    // Every value is checked before the first byte is stored, so a refused row leaves the buffer as
+    // it was. The first property with a fault decides the error.
     for (std::size_t i = 0; i < type.properties.size(); ++i) {
         const auto& declared = type.properties[i].type;
         const Property& value = properties[i];
@@ -466,11 +467,6 @@
             // No conversion is made: an `int32` value under a declared `int16` is refused even if
             // it would fit.
             if (value.isList() || value.primitiveType() != declared.valueType()) throw typeMismatch(declared, value);
-            withType(declared.valueType(), [&]<typename T>(std::type_identity<T>) {
-                // `get_if` cannot be null here, because the value is a scalar whose type equals
-                // the declared one.
-                position += ByteCodec<T>::store(*std::get_if<T>(&value.value()), base, position, bigEndian);
-            });
             continue;
         }
         if (!value.isList()) throw typeMismatch(declared, value);
@@ -480,7 +476,6 @@
             error.countType = *countType;
             throw error;
         }
-        // Non-empty because the value was checked to be a list above.
         std::size_t count = *value.listCount();
         withType(*countType, [&]<typename C>(std::type_identity<C>) {
             if constexpr (std::is_integral_v<C>) {
@@ -494,12 +489,32 @@
                     error.actualListCount = count;
                     throw error;
                 }
+            }
+        });
+        if (value.primitiveType() != declared.valueType()) throw typeMismatch(declared, value);
+    }
+    // From here on the row is known to fit its declaration, and the loop only stores.
+    std::size_t position = offset;
+    for (std::size_t i = 0; i < type.properties.size(); ++i) {
+        const auto& declared = type.properties[i].type;
+        const Property& value = properties[i];
+        auto countType = declared.countType();
+        if (!countType) {
+            withType(declared.valueType(), [&]<typename T>(std::type_identity<T>) {
+                // `get_if` cannot be null here, because the value is a scalar whose type equals
+                // the declared one.
+                position += ByteCodec<T>::store(*std::get_if<T>(&value.value()), base, position, bigEndian);
+            });
+            continue;
+        }
+        // Non-empty because the value was checked to be a list above.
+        std::size_t count = *value.listCount();
+        withType(*countType, [&]<typename C>(std::type_identity<C>) {
+            if constexpr (std::is_integral_v<C>) {
+                // The cast keeps the value, because a count too large for `C` was refused above.
                 position += ByteCodec<C>::store(static_cast<C>(count), base, position, bigEndian);
             }
         });
-        // The value type is checked only after the count was written, so a mismatch here leaves
-        // the count bytes already in the buffer.
-        if (value.primitiveType() != declared.valueType()) throw typeMismatch(declared, value);
         // Only the vector alternatives can occur after the list check, so the scalar branch
         // compiles to nothing.
         std::visit(
